When the run's files cannot be kept in the program folder, the warning lists each file that failed and where it was left, but not why. A full disk looks the same as a missing source. Each listed file should carry the system's reason when there is one, so that the user knows what to fix.

`GuardarFicheros` calls `MoverFichero` for each run file and, on failure, adds the fixed name and the native path of the source to `fallidos`. `MoverFichero` answers only true or false. The reason exists inside it at the moment of failure, in `origen.errorString()` or in the state of `destino`, but both objects are destroyed on return, so the box has nothing more to say.

The class declares `MoverFichero` with two parameters, and the tests call it that way, so I keep its signature and its result. The work goes into a file-local `booMover` with a third parameter for the cause. `MoverFichero` calls it and ignores the cause, while `GuardarFicheros` calls it directly and uses it. Remembering the last error in the object would need a new member, and its header says that it keeps nothing between runs. Asking the system again after the failure could give a different answer from the one that stopped the copy.

The source's error takes precedence when it has one; otherwise the cause comes from `FicheroEntero::strCausa()`, which words a full disk as such and also covers a file kept short. I construct `destino` before opening the source so that a single lambda serves every failure. That creates no file early, because the temporary file is only made in `booAbrir`, which the `||` skips when the source does not open. One failure can have no system reason: the bytes copied differ from `origen.size()` although no read or write failed. The cause is then empty and the entry keeps its present form, without a dangling colon.

Take a data file `/tmp/a1` that has disappeared. Today its entry is `QVSDAT.TXT (/tmp/a1)`; with the change it is that text followed by `: ` and Qt's error string, typically `No such file or directory`. If the disk fills during the copy, the same entry ends with the full-disk wording instead. A test should pin down both suffixes, and also that a failed copy still leaves the source in place.

@@ -294,24 +294,37 @@
     aviso.Avisar(true);
 }
 
-bool ClsPresentacion::MoverFichero(const QString& p_strOrigen, const QString& p_strDestino) {
+namespace {
+
+// MoverFichero's work; after a failure p_strCausa says why (empty when the system gave no reason).
+bool booMover(const QString& p_strOrigen, const QString& p_strDestino, QString& p_strCausa) {
     QFile origen(Plataforma::strRutaNativa(p_strOrigen));
-    if (!origen.open(QIODevice::ReadOnly)) return false;
     // Whole or not at all; personal data: for the user alone, whoever made the file the copy replaces.
     Plataforma::FicheroEntero destino(Plataforma::strRutaNativa(p_strDestino));
-    if (!destino.booAbrir(permSoloUsuario)) return false;
+    auto Fallo = [&] {
+        p_strCausa = origen.error() != QFileDevice::NoError ? origen.errorString() : destino.strCausa();
+        return false;
+    };
+    if (!origen.open(QIODevice::ReadOnly) || !destino.booAbrir(permSoloUsuario)) return Fallo();
     while (!origen.atEnd()) {
         const QByteArray byt = origen.read(1 << 20);
         if ((byt.isEmpty() && origen.error() != QFileDevice::NoError) || !destino.booEscribir(byt))
-            return false;
+            return Fallo();
     }
     if (origen.error() != QFileDevice::NoError || destino.lngEscritos() != origen.size() ||
         !destino.booTerminar())
-        return false;
+        return Fallo();
     origen.close();
     // Only a good copy lets its source go; one that cannot be deleted stays in the temporary folder.
     QFile::remove(Plataforma::strRutaNativa(p_strOrigen));
     return true;
+}
+
+} // namespace
+
+bool ClsPresentacion::MoverFichero(const QString& p_strOrigen, const QString& p_strDestino) {
+    QString strCausa;
+    return booMover(p_strOrigen, p_strDestino, strCausa);
 }
 
 void ClsPresentacion::GuardarFicheros(Ejecucion& e) {
@@ -324,8 +337,10 @@
         if (intFichero >= e.ficheros.size()) continue;
         const QString& strFichero = e.ficheros.at(intFichero);
         const QString strNombre = QString::fromLatin1(szNombre);
-        if (!MoverFichero(strFichero, BFG_FIC::strComponerRuta(strCarpetaPrograma(), strNombre)))
-            fallidos << strNombre + QStringLiteral(" (") + strNativa(strFichero) + u')';
+        QString strCausa;
+        if (!booMover(strFichero, BFG_FIC::strComponerRuta(strCarpetaPrograma(), strNombre), strCausa))
+            fallidos << strNombre + QStringLiteral(" (") + strNativa(strFichero) + u')' +
+                            (strCausa.isEmpty() ? QString() : QStringLiteral(": ") + strCausa);
     }
     if (!fallidos.isEmpty())
         Informar(strMensaje(QStringLiteral("PRESENTAR"), 6) + u'\n' + fallidos.join(u'\n'), gstrTITULO);
